On Windows, the log file cannot be created when its full path is 260 characters or longer, unless long paths have been enabled for the system and the program. Deep build or profile folders reach that length easily, and the trace is then lost. Let such a path work, whether given as absolute, relative or on a network share. Shorter paths should be opened exactly as today.

`create_text_file` converts the path with `wide` and hands the result straight to `_wfopen`. That call ends in `CreateFileW`, which by default accepts at most `MAX_PATH` (260) characters including the terminating zero, so 259 characters is the longest path that opens. Anything longer gives a null `FILE *`, even if the folder exists and is writable. The output code opens its log through this function with `log_path`, so a user with a deep folder gets no log for a reason that has nothing to do with permissions or disk space.

Windows lifts the limit for a path that starts with `\\?\`, but it then skips its usual processing: the path must already be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix onto the user's text would therefore break relative paths and forward slashes. `GetFullPathNameW` does exactly that processing, so I resolve the path with it first and add the prefix to the result. The other route is a long-path declaration in the program's manifest, but that also depends on a system setting and a recent Windows, whereas the prefix needs neither.

I don't want to prefix every path, because ordinary ones work today and should reach `_wfopen` untouched. Called with no buffer, `GetFullPathNameW` returns the size it needs, including the terminating zero, so `size <= MAX_PATH` is the test for a path that fits. It also covers a return of 0, which means failure: the original path goes on to `_wfopen`, which reports the error as it does now. The test has to look at the full path and not at the given text, since a short relative name can still exceed the limit once the current directory is put in front of it.

Take `trace.log` in `C:\work`. The full path has 17 characters, the size is 18, and `_wfopen` receives `trace.log` both before and after. Now take an absolute path of 300 characters starting with `C:\`. Today it is passed as it stands and the result is null. With the change, `_wfopen` receives `\\?\C:\` and the rest, 304 characters, and can create the file. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is returned as given, so it is not prefixed twice.

A test should pin down the boundary: a full path of 259 characters is passed through, and one of 260 gets the prefix. It should also create a file through a long relative path with forward slashes, and one through a long absolute path. The folders must exist beforehand, and each single name is still bound by the file system's own limit, usually 255 characters; in both cases the function still returns null.

@@ -48,6 +48,28 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// The path to open a file by. Windows takes at most MAX_PATH characters, the
+// closing zero included, unless the path is absolute and begins with \\?\ (or
+// \\?\UNC\ for a network share). A path that fits is returned as given.
+std::wstring openable_path(const std::wstring &path)
+{
+    // The size counts the closing zero; 0 is a failure, left to the opening.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already in a form that Windows takes at any length.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool is_console(HANDLE h)
@@ -163,7 +185,8 @@
 std::FILE *create_text_file(const std::string &path)
 {
     // Text mode, as the trace would be on the console: lines end in CR LF.
-    return _wfopen(wide(path.data(), path.size()).c_str(), L"wtN");
+    const std::wstring name = openable_path(wide(path.data(), path.size()));
+    return _wfopen(name.c_str(), L"wtN");
 }
 
 void write_raw(Stream stream, const char *bytes, size_t length)
